zandork-data can only print its whole command list. Asking about one command, as in "help sprite-compile", ignores the name and prints everything, while "sprite-compile --help" hands the option to the command as if it were an ordinary argument. Someone who wants to know the arguments of one command should get just that command's usage line and description, with exit status 0, from either form, and -h should work like --help. Asking for help on an unknown command should give the usual unknown-command error and status 2. The full list should end with a line that mentions both forms.

At present main decides about help from argv[1] alone. If that word is --help, -h or help, it calls printHelp and returns 0, whatever follows. So "help sprite-compile" prints the whole table, and a misspelt name after help goes unnoticed and still exits with 0. The program already has the requested text in the usage field of each Command, but only the loop in printHelp prints it, and that loop always covers every row.

The other natural form fails for a different reason. With "sprite-compile --help", argv[1] is sprite-compile, so the help test does not match and the loop passes args, holding the one string "--help", to the command's run function. Nothing in main looks at that string. Most commands probably answer with a usage error because the argument count is wrong, but check accepts a mission alone, so it probably tries to open a file called --help.

Both forms ask about one row of the table, so I want a single answer for them. I compute a word, the name to look up, and a flag wantsHelp that says whether to describe the command instead of running it. For "help sprite-compile" the word is argv[2], and for "sprite-compile --help" it is argv[1]. The existing loop then finds the row as before, and it prints the help and returns 0 before it reaches the try block. Handling the option inside each command would repeat the same test many times, and it would belong to other files.

Sharing the loop also settles the error case. If "help sprite-compil" matches no row, control falls through to the existing message, which now echoes word instead of argv[1]. The user therefore sees the misspelt command and not the word help, and the exit status is 2. The word still goes through printable, which matters just as much for a name typed after help. The comment above main says that asking for help gives 0, so it has to mention this exception.

The usage field holds the arguments and the description in one string, separated by padding. I considered splitting it into two fields, but that means rewriting every row, and the padding of the full list would have to be produced some other way. Instead printCommandHelp cuts the string at its first pair of spaces and skips the rest of the padding. This makes the padding significant to code, so the comment on the table must state the rule: at least two spaces before the description, and no two together earlier. If a future row has no such gap, find returns npos, the whole string counts as arguments, and the description line is left out, so nothing throws.

Take the sprite-compile row, whose usage is "SOURCE.txt OUT.spr", six spaces, then "compile a sprite bank source". Today "help sprite-compile" prints the general usage line and every command. With the new lines it prints "usage: zandork-data sprite-compile SOURCE.txt OUT.spr", then "compile a sprite bank source" indented by two spaces on the next line, and returns 0. "sprite-compile --help" and "sprite-compile -h" give the same two lines, and spriteCompile is not called.

A help option after a command counts only when it is the sole argument. Among several arguments it could be a file name or the value of another option, and main does not know each command's syntax. The bare word help does not count after a command at all, because "check help" is a reasonable way to check a mission file of that name. That is why isHelpOption and isHelpWord are separate. One narrow case does change: a file literally named --help or -h can no longer be the only argument of a command unless it is written with a path, such as ./--help.

On the help side I keep the accepted forms close to what they are now. Help alone still prints the list and returns 0. So does help followed by two or more words, since there is no single command to describe. "help --help" and "help help" also keep printing the list, which is why helpNamesCommand requires that argv[2] is not itself a help word. Without that condition they would turn into unknown-command errors. With no command typed, the list still appears with status 2.

The null pointer needs the same care as before. The present code tests argc before strcmp sees argv[1], and building a std::string from a null pointer is just as wrong. So helpFirst tests argc >= 2 before it calls isHelpWord, and helpNamesCommand tests argc == 3 before it reads argv[2]. The word is taken only after the early return, when argv[1] is known to exist. With the string comparisons in place nothing here calls strcmp any more, so the cstring header can go.

A test should pin down the exact two lines for sprite-compile, from help in front and from both options behind, each with status 0. It should also check that "help nonsense" writes the unknown-command message with nonsense in it to standard error and returns 2, and that help followed by nothing, by another help word or by two names still gives the full list. Finally, it is worth checking that every row of the table yields a non-empty description, because the split now depends on the padding. The full list itself gains only one blank line and a closing line that names both forms, so users can discover them.

@@ -1,7 +1,6 @@
 // zandork-data: builds every data file of the game from the readable sources in
 // assets/, turns any data file back into its source, checks and renders missions.
 
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -21,8 +20,9 @@
 };
 
 // Both the help text and the dispatch in main walk this table, so a new row is enough to add a
-// command. The help keeps the order of the rows, and the spaces inside a usage string are the
-// padding that separates arguments from description.
+// command. The help keeps the order of the rows. The spaces inside a usage string are the padding
+// that separates arguments from description: at least two, and no two together before them,
+// because the help for a single command splits the string there.
 const Command kCommands[] = {
     {"sprite-compile", "SOURCE.txt OUT.spr      compile a sprite bank source",
      zk::tools::spriteCompile},
@@ -58,28 +58,59 @@
 void printHelp() {
     std::cout << "usage: zandork-data COMMAND ARGUMENTS...\n\ncommands:\n";
     for (const Command& c : kCommands) std::cout << "  " << c.name << " " << c.usage << "\n";
+    std::cout << "\n\"help COMMAND\" or \"COMMAND --help\" shows one command alone\n";
+}
+
+// Prints the usage line of one command with its description below. A row without the padding
+// counts as arguments only.
+void printCommandHelp(const Command& c) {
+    const std::string usage = c.usage;
+    const size_t padding = usage.find("  ");
+    const size_t description = usage.find_first_not_of(' ', padding);
+    std::cout << "usage: zandork-data " << c.name << " " << usage.substr(0, padding) << "\n";
+    if (description != std::string::npos) std::cout << "  " << usage.substr(description) << "\n";
+}
+
+// The options that ask for help, in place of a command or alone after one.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The words that ask for help in place of a command. The bare word is not among the options,
+// because after a command it may be the name of a file.
+bool isHelpWord(const std::string& word) {
+    return isHelpOption(word) || word == "help";
 }
 
 }  // namespace
 
-// Exits with 0 when help was asked for, 2 when the command is absent or unknown, and otherwise
-// with what the command or fail returns.
+// Exits with 0 when help was asked for and given, 2 when the command is absent or unknown (also
+// one that help was asked about), and otherwise with what the command or fail returns.
 int main(int argc, char** argv) {
     zk::keepStandardStreamsOpen();
-    // argc is tested first because argv[1] is a null pointer when no command was typed, and strcmp
-    // must not be given one.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    // argc is tested first because argv[1] is a null pointer when no command was typed, and a
+    // std::string must not be made from one.
+    const bool helpFirst = argc >= 2 && isHelpWord(argv[1]);
+    // Help followed by exactly one word is about that command, unless the word asks for help
+    // again. Every other request that starts with help gets the whole list.
+    const bool helpNamesCommand = helpFirst && argc == 3 && !isHelpWord(argv[2]);
+    if (argc < 2 || (helpFirst && !helpNamesCommand)) {
         printHelp();
         return argc < 2 ? 2 : 0;
     }
     // The command's own name is left out, so a command finds its first argument at args[0]. At
     // least two entries exist here; with exactly two the list is empty.
     zk::tools::Args args(argv + 2, argv + argc);
+    const std::string word = argv[helpNamesCommand ? 2 : 1];
+    // After a command a help option counts only as the sole argument: among others it may be a
+    // file name or the value of another option.
+    const bool wantsHelp = helpNamesCommand || (args.size() == 1 && isHelpOption(args[0]));
     for (const Command& c : kCommands) {
-        // Wrapping one side in std::string compares the characters; two plain char pointers would
-        // compare addresses.
-        if (std::string(argv[1]) != c.name) continue;
+        if (word != c.name) continue;
+        if (wantsHelp) {
+            printCommandHelp(c);
+            return 0;
+        }
         // Commands report expected faults by their return value. This catches what the standard
         // library throws, such as a failed allocation, and turns it into an ordinary failure under
         // the command's name.
@@ -91,7 +122,7 @@
     }
     // The typed word goes through printable before it is echoed, unlike c.name above, which comes
     // from the table.
-    std::cerr << "zandork-data: unknown command \"" << zk::text::printable(argv[1])
+    std::cerr << "zandork-data: unknown command \"" << zk::text::printable(word)
               << "\" (try --help)\n";
     return 2;
 }
